Make the prompt-file and prompt-history code release its channel in a uniform way, whatever goes wrong. Today both writers clean up only after a `RuntimeError`. If anything else is thrown while the lines are being written, such as a failed allocation, the half-written output stays open and keeps its channel. The cleanup is also spelt out separately in each reader and each writer, so the copies can drift apart. After any exception during writing, the unfinished output should be gone, the old file kept, the channel free and the first error passed on. Results and error codes stay as they are.

Four functions here follow the same pattern: take a channel, open something on it, work with it, and give the channel back. Each one spells out the giving back for itself. The two readers, `readPromptFile` and `readPromptHistory`, call `closeQuietly` in a `catch (...)` and again on the normal path. The two writers, `writePromptFile` and `recordInPromptHistory`, finish with `closeFile` and have a catch that calls `deleteFile`.

The copies do not agree, and that is the actual defect. The readers clean up after any exception, while the writers catch only `const RuntimeError&`. `RuntimeError` is a plain struct that carries a code, so a standard library exception does not match that handler. It passes straight through the function, with the channel still open on an unfinished output.

Such an exception is possible because the writers allocate inside the `try`. `Item(prompt)`, `Item(old)`, `Item(std::string(lastFieldType))` and `Item(std::string(name))` all copy text into a variant, and a copy can throw `std::bad_alloc`. It is rare, but the program has only 20 channels. An output left this way keeps one of them, and its temporary file, probably until something calls `closeAllFiles` or `abandonOutputs`.

A concrete case is `writePromptFile("NEW.PMT", "C", prompts)` with the prompts `NAME` and `CITY`, on a run where copying the second prompt fails. With the present lines, line 1 and `NAME` have already gone to the channel when `std::bad_alloc` is thrown. The handler does not match, so neither `closeFile` nor `deleteFile` runs, and the channel stays taken. With the new lines the same exception reaches a `catch (...)`, `channelOpen` is true, `deleteFile` removes the temporary file, and `std::bad_alloc` carries on to the caller. Any old `NEW.PMT` is untouched in both cases, because this output replaces its name only in `closeFile`.

The smallest fix would be to widen the two handlers to `catch (...)` where they stand. That closes the gap but leaves two identical blocks, only one of which has the comment explaining the `channelOpen` test. The difference between readers and writers exists precisely because this code is repeated, so I prefer to state the rule once for writing and once for reading.

For writing, I use a small function template, `replaceFile`, which takes the name and a callable that puts the lines on the channel. It owns `takeChannel`, `createOutputFile`, `closeFile` and the failure path. The writers then contain only what is specific to them: line 1 and the prompts in one, the kept names and the new name in the other. The lambdas capture by reference, which is safe because `replaceFile` calls them before it returns and stores nothing.

I considered a guard object with a destructor for the writers too, but it fits them less well. `closeFile` can raise "DW", and the caller has to see that, so the successful close cannot live in a destructor. The guard would need a separate finishing call that a later writer could forget, and forgetting it would silently discard the output. With `replaceFile` the close always follows the writing.

For the readers a guard fits well, because closing after reading has nothing to report. `ChannelCloser` calls `closeQuietly` in its destructor. Destructors are `noexcept`, so this relies on `closeQuietly` ignoring a failure to close, which is what it promises. I construct the guard only after `openIfPresent` has returned true. When the file does not open, the channel is already free and there is nothing to close. Copying is deleted so that one channel cannot be closed twice by two guards.

The `channelOpen` test has to survive the move, together with its reason. When `closeFile` fails with "DW", it has already dropped the temporary file and freed the channel. Calling `deleteFile` then would raise "DU" and hide the real error. `createOutputFile` also stays outside the `try`, as it is now, so a failed creation with "ME" reaches the caller without passing through the cleanup.

The paths that work today give the same results. Take a history of three names: `readPromptHistory` reads all three, the fourth `readItem` throws `EndOfFile`, the empty handler swallows it, and the three names are returned. Now the guard closes the channel as the function returns, instead of a separate statement just before. In `readPromptFile` the `EndOfFile` handler still chooses between `WrongCount` and `Damaged`, and `fault` is still returned from the same place. A prompt of 40,000 characters still raises "OM" from `writeItems`, because that exceeds the 32,760 limit, and the output is still deleted before the error leaves.

Nothing changes for callers. Data entry uses both writers, and data entry and the reports both use the readers; the four signatures stay as they are. The one difference a caller could notice is that, after an exception other than `RuntimeError`, the channel is free and the temporary file is gone. The exception itself arrives unchanged, because the handler ends in a bare `throw`.

A test should pin down the widened case for both writers. `setDiskWriteForTesting` could install a function that throws `std::bad_alloc` once, while an old file exists under the name. It should then check that the exception arrives, that `freeChannel` gives the same number as before, and that the old contents can still be read. Whether the record layer lets an exception from that hook through cleanly still has to be checked. The hook should throw only once, because `deleteFile` also writes out the buffer. A companion case with an overlong prompt should keep expecting "OM" and a free channel, so that the `RuntimeError` path stays covered too.

@@ -23,6 +23,37 @@
   text.resize(end == std::string::npos ? 0 : end + 1);
 }
 
+// Closes a channel that was read from when its block is left, by a return or by any exception.
+// Made only once the channel is open.
+class ChannelCloser {
+ public:
+  explicit ChannelCloser(int channel) : channel_(channel) {}
+  ~ChannelCloser() { closeQuietly(channel_); }
+  ChannelCloser(const ChannelCloser&) = delete;
+  ChannelCloser& operator=(const ChannelCloser&) = delete;
+
+ private:
+  const int channel_;
+};
+
+// Replaces the sequential file NAME by the lines that WRITELINES puts on the channel it is given.
+// Whatever is thrown before the new file is complete goes on to the caller, with the old file kept
+// and the channel free.
+template <typename WriteLines>
+void replaceFile(std::string_view name, WriteLines writeLines) {
+  const int channel = takeChannel();
+  createOutputFile(channel, name, 0, 1);
+  try {
+    writeLines(channel);
+    closeFile(channel);
+  } catch (...) {
+    // A failed closeFile has already dropped the temporary file and freed the channel; deleteFile
+    // would then fail with "DU" and hide the first error.
+    if (channelOpen(channel)) deleteFile(channel);
+    throw;
+  }
+}
+
 }  // namespace
 
 PromptFileFault readPromptFile(std::string_view name, int fieldCount, PromptFile& file) {
@@ -32,6 +63,7 @@
   if (!fileHasData(name)) return PromptFileFault::NotFound;
   const int channel = takeChannel();
   if (!openIfPresent(channel, name, 0, 1)) return PromptFileFault::NotFound;
+  const ChannelCloser closer(channel);
   PromptFileFault fault = PromptFileFault::None;
   try {
     file.count = readIntegerItem(channel);
@@ -49,43 +81,28 @@
     // The end can come before the comparison above: a file holding just 5, read for 3 fields, ends
     // at the type and is still WrongCount.
     fault = file.count != fieldCount ? PromptFileFault::WrongCount : PromptFileFault::Damaged;
-  } catch (...) {
-    closeQuietly(channel);
-    throw;
   }
-  closeQuietly(channel);
   return fault;
 }
 
 void writePromptFile(std::string_view name, std::string_view lastFieldType,
                      std::span<const std::string> prompts) {
-  const int channel = takeChannel();
-  createOutputFile(channel, name, 0, 1);
-  try {
+  replaceFile(name, [&](int channel) {
     writeItems(channel,
                {Item(static_cast<int32_t>(prompts.size())), Item(std::string(lastFieldType))});
     for (const std::string& prompt : prompts) writeItems(channel, {Item(prompt)});
-    closeFile(channel);
-  } catch (const RuntimeError&) {
-    // A failed closeFile has already dropped the temporary file and freed the channel; deleteFile
-    // would then fail with "DU" and hide the first error.
-    if (channelOpen(channel)) deleteFile(channel);
-    throw;
-  }
+  });
 }
 
 std::vector<std::string> readPromptHistory() {
   std::vector<std::string> names;
   const int channel = takeChannel();
   if (!openIfPresent(channel, kPromptHistoryFile, 0, 1)) return names;
+  const ChannelCloser closer(channel);
   try {
     while (names.size() < kPromptHistorySize) names.push_back(readItem(channel));
   } catch (const EndOfFile&) {
-  } catch (...) {
-    closeQuietly(channel);
-    throw;
   }
-  closeQuietly(channel);
   return names;
 }
 
@@ -96,16 +113,10 @@
   // one.
   if (kept.size() >= kPromptHistorySize)
     kept = kept.subspan(kept.size() - (kPromptHistorySize - 1));
-  const int channel = takeChannel();
-  createOutputFile(channel, kPromptHistoryFile, 0, 1);
-  try {
+  replaceFile(kPromptHistoryFile, [&](int channel) {
     for (const std::string& old : kept) writeItems(channel, {Item(old)});
     writeItems(channel, {Item(std::string(name))});
-    closeFile(channel);
-  } catch (const RuntimeError&) {
-    if (channelOpen(channel)) deleteFile(channel);
-    throw;
-  }
+  });
 }
 
 }  // namespace korvinex
